The tests for misbehaving tools stop at the fault. They check the status it leaves and that the text, the open file, the tray and the old figures survive, but no case then runs a tool that works. A panel that stayed stuck after a fault, or mixed its remains into the next result, could pass. After a killed run, an overlong output, a zero byte in the output, a tool that ends only when told to and one that leaves a process behind, a working tool should show its own output, an ok status and new figures. Existing cases should stay as they are.

The opening comment states what these tests promise: the end of a misbehaving tool is taken, and the edited text, the open file and the tray are as they were. That is a promise about what the fault does not destroy. It says nothing about the next run, which is what an operator cares about once the tool has been repaired.

The end of the case for a killed tool shows the gap. Its last checks are that `figures_that_are(0.5F)` equals `vimbo::stats_value_count` and that `expect_as_before()` holds. The value 0.5 comes from the good run that the `FaultyTool` fixture makes before the fault. A statistics panel that ignored every result after a fault would keep exactly those figures, so it would satisfy this check as well as a healthy panel does.

The evaluator has a similar blind spot. The zero-byte case expects the shown text to end with `"\nEvaluation:\nseenStatus: error.\n"`, and the overlong output is expected to end with `"\n...\nStatus: uknown.\n"`. Both describe the faulty run itself. Neither would notice if the cut or the hidden remainder still affected a later, short output.

What I want is therefore a second phase: the fault happens, both tools are replaced with ones that work, and the panels run again. I put this into a small fixture, `MendedTool`, derived from `FaultyTool`, so that it can use the protected members such as `tools`, `run`, `expect_shown` and `figures_that_are`. A free function could not reach them without having them all passed in.

I considered calling the second phase from the existing cases instead. That would need the helper in the shared fixture, which lives in a header, or it would need the existing cases to move to another fixture and so change their test names. Separate cases keep the old names and checks, and a failure says directly whether the fault itself or the run after it went wrong.

The mended evaluator says `all well` and the mended statistics tool prints its figures as 0.25. The different number matters. With 0.5 again, a panel that took nothing from the new run would look the same as one that took everything. With 0.25, the count equals `vimbo::stats_value_count` only if all the old figures have been replaced.

For the evaluator I expect the ending `"\nEvaluation:\nall well\nStatus: ok.\n"`, after both Evaluate and Integrate. The heading is part of the expected ending on purpose, since it leaves no room for text of the faulty run between the heading and the new output. Take the zero-byte fault. Today the checks end with `seenStatus: error.` on the panel and figures of 0.5. In the new case the same fault is shown first, and then the panel has to end with `all well` and an ok status, with figures of 0.25.

The fault phase needs a check of its own, otherwise a case could pass without any fault having occurred. `expect_fault` runs the faulty evaluator once, checks how its text ends, runs the statistics tool and checks that the figures are still 0.5. It does not repeat Integrate there, because `expect_mended` uses that button afterwards and the existing cases cover it for the faults themselves.

The killed tool cannot use that helper, as its status depends on whether a shell stands between the program and the tool. I check only that `last words` is followed by a status line and that this status is not ok. Standard error is captured around the faulty runs for the same reason as in the existing case, and the capture ends before the mended runs, so that those print as usual.

For the overlong output I use `lines 1000000 exit 3` and not the billion of the neighbouring case. The evaluator's text holds 8192 bytes, so a million is ample to force the `...` ending. Draining a full gigabyte is already covered next to it, and repeating it would only cost time.

The two cases that involve waiting need some care with the file `go`. Where the tools wait for it, both are first seen running, then the file is written, and `finish()` is asserted before the tools are replaced. If that assertion fails, continuing would only produce confusing follow-up failures. Where a tool leaves another process behind, I write `go` only after the mended runs. The left process is then probably still alive while the good tools run, which is the harder situation and the one worth pinning down.

I leave out the tool that is missing from the `PATH`. Its fixture narrows the `PATH` to the tools' own folder, and whether a stand-in tool works fully under that would still have to be checked. The opening comment has to change too, because it describes the file as being about the faults alone. I word it so that it says some of the faults are followed by a mended tool, which matches the cases that do so.

@@ -1,6 +1,7 @@
 // What tools that misbehave leave on the panels: their end is taken, and the
 // edited text, the open file and the tray are as they were. Each fault is shown
-// by the evaluator and by the statistics tool.
+// by the evaluator and by the statistics tool. After some of them the tools are
+// mended: the next run then shows what they print, and nothing of the fault.
 #include "tests/faults/tool_rig.hpp"
 #include "tests/support/child_watch.hpp"
 #include "tests/support/wait.hpp"
@@ -11,6 +12,37 @@
 {
 
 using namespace rig;
+
+// Tools that misbehave at first, and work from then on.
+class MendedTool : public FaultyTool
+{
+protected:
+    // A run on each panel goes wrong: the evaluator's ends so, and the other
+    // tool's brings no figure.
+    void expect_fault(const std::string &wanted, const std::string &end)
+    {
+        actions(wanted);
+        run("Evaluate");
+        expect_shown(end);
+        run("↻");
+        EXPECT_EQ(figures_that_are(0.5F), vimbo::stats_value_count);
+    }
+
+    // The runs after it go well, and bring figures other than the old ones.
+    void expect_mended()
+    {
+        tools.put("mero", "say 'all well'");
+        tools.put("plimb", "numbers 50 0.25");
+        for (const char *button : {"Evaluate", "Integrate"}) {
+            run(button);
+            expect_shown("\nEvaluation:\nall well\nStatus: ok.\n");
+        }
+        run("↻");
+        EXPECT_EQ(figures_that_are(0.25F), vimbo::stats_value_count);
+        EXPECT_TRUE(nothing_left());
+        expect_as_before();
+    }
+};
 
 TEST_F(MissingTool, ShowsTheErrorStatus)
 {
@@ -35,6 +67,18 @@
     expect_as_before();
 }
 
+TEST_F(MendedTool, ShowsItsOutputAfterAKilledRun)
+{
+    actions("say 'last words' die 9");
+    testing::internal::CaptureStderr(); // some shells tell of it
+    const std::string shown = run("Evaluate");
+    run("↻");
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(holds(shown, "\nlast words\nStatus: "));
+    EXPECT_TRUE(lacks(shown, "Status: ok."));
+    expect_mended();
+}
+
 TEST_F(FaultyTool, EndingAtOnceShowsItsStatus)
 {
     actions("exit 3");
@@ -45,6 +89,12 @@
 {
     actions("lines 1000000000 exit 3");
     expect_of_both("\n...\nStatus: uknown.\n");
+}
+
+TEST_F(MendedTool, ShowsItsOutputAfterOneThatWasTooLong)
+{
+    expect_fault("lines 1000000 exit 3", "\n...\nStatus: uknown.\n");
+    expect_mended();
 }
 
 TEST_F(FaultyTool, PrintingAGigabyteOfZeroBytesIsDrainedToItsOwnStatus)
@@ -66,6 +116,12 @@
     expect_of_both("\nEvaluation:\nseenStatus: error.\n");
 }
 
+TEST_F(MendedTool, ShowsItsOutputAfterOneWithAZeroByte)
+{
+    expect_fault("say seen zeros 1 say hidden exit 1", "\nEvaluation:\nseenStatus: error.\n");
+    expect_mended();
+}
+
 TEST_F(FaultyTool, ThatNeverEndsLeavesThePanelsUsable)
 {
     begin_and("say '0.5\\n'");
@@ -77,6 +133,16 @@
     ASSERT_TRUE(finish());
     expect_shown("\n0.5\n\nStatus: uknown.\n");
     expect_as_before();
+}
+
+TEST_F(MendedTool, ShowsItsOutputAfterARunThatHadToBeLetGo)
+{
+    begin_and("say '0.5\\n'");
+    start_both("begun");
+    expect_both_running();
+    write_file(tools.file("go"), "");
+    ASSERT_TRUE(finish());
+    expect_mended();
 }
 
 TEST_F(FaultyTool, ThatClosesItsOutputAndLivesOnIsNotWaitedFor)
@@ -106,4 +172,12 @@
     write_file(tools.file("go"), "");
 }
 
+TEST_F(MendedTool, ShowsItsOutputWhileAnotherIsLeftBehind)
+{
+    expect_fault("say 'last words' leave " + tools.file("go") + " exit 3",
+                 "\nlast words\nStatus: uknown.\n");
+    expect_mended();
+    write_file(tools.file("go"), "");
+}
+
 } // namespace
